The short status requests to the configured service (version, health and the client information behind `/me`) wait as long as any other call, 60 seconds by default. A service that accepts the connection but never answers therefore holds up a health check, or anything that gathers these facts, for a full minute per request. Please make these three give up after the same 10 seconds that the version check of an unconfigured address uses. A client whose own limit is shorter must keep it. The profile list can be much larger and should go on using the client's limit, and size limits stay as they are.

The local helper `get` builds each request sent through the configured client in this file: path, headers and `max_body_bytes`. It never sets `timeout_secs` on the `BackendRequest`. That field is optional, and `client.h` says that a request without it runs under the client's limit. The client's default is `kDefaultTimeoutSecs`, which is 60. So `/version`, `/health` and `/me` get the same patience as a call that does real work.

That is too long for these three. Each is a question with a tiny answer, which is why they share the small body limit `kSmallAnswerMaxBytes`. If the service accepts the connection and then hangs, the caller learns nothing between the tenth second and the sixtieth. The bug report code asks for both the version and the client information on the same client, probably one after the other, so a hung service can cost it about two minutes before the report is complete.

The project already has a figure for this kind of question. `kVersionForUrlTimeoutSecs` is 10, and `get_backend_version_for_url` uses it when it tests an address that is not configured yet. It is odd that the same path gets 10 seconds on an unknown address and 60 on the configured one. I reuse that constant instead of choosing a second number, so the two version checks cannot drift apart.

The limit has to be a ceiling and not a replacement. A client carries its own `timeout_secs`, and someone may have set it to 3. If I simply assigned 10 to the request, that client would wait longer for a health check than for the profile list, which is the opposite of the intent. Taking `std::min` of the ceiling and `client.timeout_secs` avoids this. It also leaves a client limit of 0 as 0, so whatever the HTTP layer does with that value today still applies.

With a default client, a `/health` request to a silent service now leaves the request's timeout empty and runs under 60 seconds. Under the new lines the request carries `std::min(10, 60)`, which is 10, and the call ends with a request error after about 10 seconds. With a client limit of 3, the present code waits 3 seconds and the new code computes `std::min(10, 3)`, so it still waits 3.

Profiles need different treatment. `list_profiles` already passes `kJsonAnswerMaxBytes` because its answer may be a long list, and a large body on a slow line can take more than 10 seconds while still making progress. The deadline covers the whole transfer, not just the wait for the first byte, so a ceiling there could break a call that works today. I leave the request's timeout unset for it, and the client's limit goes on deciding.

That means the size limit and the time limit vary together: small answers get a small body and a short wait, and the list gets a large body and the client's wait. A second defaulted parameter on `get` would work, but a call site would then read as a path followed by two bare integers, both `std::uint64_t` and easy to swap. I prefer a small struct, `GetLimits`, with two named constants. Dropping the default argument also means that whoever adds another GET here has to choose one of the two deliberately.

Another option would be to copy the client and lower its `timeout_secs` before sending. The request already has a field meant for an operation's own limit, so copying a client with its key and identity strings to change one number would be a detour. Changing `kDefaultTimeoutSecs` is wrong as well, because it would shorten every other service call that runs under the default limit. The public functions keep their signatures, so no caller needs to be touched.

The visible cost is that a service which needs between 10 and 60 seconds to answer one of these three requests, perhaps while starting up, now produces a request error where it used to succeed. I accept that, since a status check that slow is of little use, and the address test already judges a service by the same figure. Callers already have to handle a request error from these functions, so no new kind of failure appears. The wording of a timeout may mention a different duration, so it is worth checking that nothing matches on the number itself.

A test can pin this down without long waits on one side: a client limited to 1 second against a silent service should still fail after about 1 second for `/version`, `/health` and `/me`, which proves that the ceiling does not raise a shorter limit. The ceiling itself needs a service that stays silent beyond 10 seconds with a default client, so that case is slow and perhaps belongs in a separate group. A third case should delay `/profiles` past 10 seconds and expect the list to arrive, since that is the call most easily caught by mistake. The comment at the top of the file should also state which requests have the shorter wait, because the difference is deliberate.

@@ -3,8 +3,17 @@
  * with small GET requests, and supplies fixed mock answers for each. Version and health go through
  * read_text_then_json, profiles and client information through read_json_answer. The version check
  * for an address not yet configured uses its own HttpClient and sends no headers.
+ *
+ * Version, health and client information are short status questions, so they give up sooner than
+ * other service calls (kStatusLimits). The profile list may be long and keeps the client's own
+ * time limit (kListLimits).
  */
 #include "backend/service_info.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "backend/config.h"
 #include "core/json_read.h"
@@ -27,19 +36,39 @@
   return backend_response_error(sent->status, sent->body, sent->headers);
 }
 
+// How large an answer one GET accepts and how long it waits for it.
+struct GetLimits {
+  std::uint64_t max_body_bytes;
+  // A ceiling on the client's time limit, never an extension of it. Without a value the client's
+  // limit applies unchanged.
+  std::optional<std::uint64_t> max_timeout_secs;
+};
+
+// Version, health and client information: tiny answers that a working service gives at once. They
+// wait no longer than the version check of an address not yet configured.
+constexpr GetLimits kStatusLimits{kSmallAnswerMaxBytes, kVersionForUrlTimeoutSecs};
+
+// Profiles: a list whose transfer alone may outlast the status ceiling on a slow connection.
+constexpr GetLimits kListLimits{kJsonAnswerMaxBytes, std::nullopt};
+
 BackendResult<HttpResponse> get(const BackendClient& client, const char* path,
-                                std::uint64_t max_body_bytes = kSmallAnswerMaxBytes) {
+                                const GetLimits& limits) {
   BackendRequest request;
   request.path = path;
   request.headers = backend_headers(client);
-  request.max_body_bytes = max_body_bytes;
+  request.max_body_bytes = limits.max_body_bytes;
+  // For example, a ceiling of 10 s gives 10 s on a client limited to 60 s, and 3 s on a client
+  // limited to 3 s.
+  if (limits.max_timeout_secs) {
+    request.timeout_secs = std::min(*limits.max_timeout_secs, client.timeout_secs);
+  }
   return send_backend_request(client, std::move(request));
 }
 
 }  // namespace
 
 BackendResult<ordered_json> get_backend_version(const BackendClient& client) {
-  return read_text_then_json(get(client, "/version"));
+  return read_text_then_json(get(client, "/version", kStatusLimits));
 }
 
 BackendResult<ordered_json> get_backend_version_for_url(const std::string& base_url) {
@@ -56,11 +85,11 @@
 }
 
 BackendResult<ordered_json> backend_health_check(const BackendClient& client) {
-  return read_text_then_json(get(client, "/health"));
+  return read_text_then_json(get(client, "/health", kStatusLimits));
 }
 
 BackendResult<ordered_json> list_profiles(const BackendClient& client) {
-  auto sent = get(client, "/profiles", kJsonAnswerMaxBytes);
+  auto sent = get(client, "/profiles", kListLimits);
   if (!sent) return sent.error();
   auto value = read_json_answer(*sent, "list_profiles");
   // A 2xx answer that is not an array becomes a request error naming "a sequence".
@@ -71,7 +100,7 @@
 }
 
 BackendResult<ordered_json> get_client_info(const BackendClient& client) {
-  auto sent = get(client, "/me");
+  auto sent = get(client, "/me", kStatusLimits);
   if (!sent) return sent.error();
   return read_json_answer(*sent, "client_info");
 }
